The conference test follows one join and one leave, but not a member who left and is called again. The server allows that and treats them as the same member, yet the test helper that waits for a named event always returns the first one, so a second entry cannot be told from the first. Please cover the return of a member who left, both when the telephone side reports the join and when the member answers after the pick-up time. Both signed-in accounts should hear of it. Also check on both accounts which member the existing leave event names.

The gap starts in waitEvent(). It walks through the collected notifications of one type and platform and returns the first whose "event" value matches the name. Its own comment admits the consequence: waiting twice for the same name gives the first notification again, so a test can use each name once per type and platform. That rules out any scenario in which a conference event repeats.

The most natural repetition is a member who leaves and is called again. The local server's conference class documents exactly this rule for its invite(): a member who left is called again as the same member, and one who is in the conference is left alone. The present conference test creates a conference, lets the second user join and leave, and then turns to other matters, so this rule is not exercised there.

A small list shows the problem. Suppose kA has collected MemberEnter, MemberLeave and MemberEnter, in that order. Under the present lines, any wait for "MemberEnter" returns the notification at index 0. Even if the third one has not arrived, the wait succeeds, so a check for the second entry would pass without a second entry.

I give waitEvent() a count parameter that defaults to 1. With a count of 2, the same list yields the notification at index 2. If only the first two notifications have arrived, the condition stays false and the wait goes on. If the time runs out, the result is a default Notified, as it is now, and its type is zero.

The idea of a count is not new here, because waitFor() already takes one for answers of a single type. It cannot serve directly, since joining and leaving share one notification type. A waitFor() with a count of 3 would return whatever comes third, and the call itself probably pushes an event of its own. Counting by event name keeps the check independent of such notifications in between.

The other route would be to clear the collected notifications between the two rounds with clearNotified(). I decide against it, because a notification still on its way to the second platform could arrive after the clearing and pass for the new one. Keeping the whole history and counting in it has no such window.

The counter has to live inside the lambda that waitUntil() evaluates repeatedly. Each try reads the list from the start, so a counter outside would add up the same notification over several tries and reach 2 with only one entry present. Declared inside, it starts at 0 each time. Existing calls omit the argument and still get the first match.

The new test has two rows, one for each way a called member can come back. With a pick-up time of 0 nobody answers by themselves, so the test sends the join as the telephone side would. With 50 milliseconds the test sends no second join, and the entry has to come from the server's own answer. In both rows the conference is created with a pick-up time of 0, so the first join is always the one that the test sets off.

Before the member leaves, the test invites the same user once while that user is in the conference. The server should call nobody and the member's status should stay 1. I run the join, this invitation and the reading of the status in one call on the server's thread, so nothing can come between them. After the leave, the status should be 2.

The second invitation should return one member whose id equals the id from the creation answer, with the status back at 0. I read that status in the same server call as the invitation. In the row with 50 milliseconds this matters, because a later read could already find the member back in the conference and see 1. Both platforms then wait for the second "MemberEnter" and compare the conference id and the member id.

The test closes by querying the conference from the creator's account. It should have the same id and still have status 1. This makes sure that the member came back to the running conference and that no second one took its place. A query is cheap here, and the existing conference test already relies on the same answer shape.

The existing test gets sharper in one spot. Its leave check looks only at kB and only at whether something arrived. A loop over kA and kB now also compares the member id, as the join check already does for kB. The type check stays in the loop, so a timeout still shows as a missing notification and not only as a wrong id.

Both conference tests need the same invited user and the same lookup of the member's id, so I move these into two small helpers. The lookup still gives 0 when the user is not listed, and the check for an id above 0 remains with the caller. The display name in the shared member record becomes a neutral one, and neither conference test compares it. A third helper reads a member's status from the server's conference and gives -1 when the conference or the member is missing, a value that none of the expected states can match by accident.

Two comments have to follow. The one in waitEvent() that limits a name to a single use is no longer true and should explain the count instead. The introduction about waiting with a count of 2 should mention that events sharing a type are counted by name. What remains to be confirmed by running the tests is the timing of the pick-up row, but 50 milliseconds is probably far below the time that waitUntil() allows.

@@ -45,7 +45,8 @@
 // waits for the notification that answers the call, and then checks its values and often the rows
 // in that platform's database. What the server does by itself is set off through onServerThread().
 // Collected notifications stay for the whole test, so the second answer of one type has to be
-// waited for with a count of 2.
+// waited for with a count of 2. Events that share one type are counted by their name instead, see
+// waitEvent().
 constexpr quint64 kA = ServiceBench::kFirst;
 constexpr quint64 kB = ServiceBench::kSecond;
 const QString kPasswordA = QStringLiteral("demo1234");
@@ -93,8 +94,7 @@
         QVERIFY(m_bench->signIn(kA, ServiceBench::kFirstMobile, kPasswordA));
         QVERIFY(m_bench->signIn(kB, ServiceBench::kSecondMobile, kPasswordB));
         auto* audio = module<CWQModuleReqAudio>();
-        const QVariantList users { QVariantMap { { "userUniId", ServiceBench::kSecondUser },
-            { "name", "Anna" }, { "phoneNumber", ServiceBench::kSecondMobile } } };
+        const QVariantList users = secondUserAsMember();
         audio->createAudioCon(kA, QStringLiteral("Weekly call"), QString(), users, {});
         const Notified created = m_bench->waitFor(WQNR::NOTIFY_REFRESH_CREATE_AUDIO_CON, kA);
         QCOMPARE(created.statCode, 0);
@@ -109,13 +109,8 @@
         // The group members travel as typed records inside the variants, while the conference
         // members below are plain maps.
         QVERIFY(created.map.value("qunMemberList").toList().at(0).canConvert<CKLModelConvGroupMember>());
-        // The server gives the member an id of its own, which the join and leave events use. It is
-        // looked up by user id and stays 0 when the member is not listed.
-        qint64 memberB = 0;
-        for (const QVariant& m : created.map.value("conMemberList").toList()) {
-            if (m.toMap().value("userUniId").toString() == ServiceBench::kSecondUser)
-                memberB = m.toMap().value("id").toLongLong();
-        }
+        // The server gives the member an id of its own, which the join and leave events use.
+        const qint64 memberB = memberIdOf(created, ServiceBench::kSecondUser);
         QVERIFY(memberB > 0);
 
         // Members join and leave as the telephone side says; both clients hear of it.
@@ -133,7 +128,12 @@
         QVERIFY(waitEvent(memberEvent, kA, "MemberEnter").type);
         m_bench->onServerThread(
             [&] { m_bench->server().server()->conferences().memberEvent(conId, memberB, "leave"); });
-        QVERIFY(waitEvent(memberEvent, kB, "MemberLeave").type);
+        // Both sides hear of the leave, and it names its member just as the join does.
+        for (const quint64 uPlatId : { kA, kB }) {
+            const Notified left = waitEvent(memberEvent, uPlatId, "MemberLeave");
+            QVERIFY(left.type);
+            QCOMPARE(left.map.value("memberId").toLongLong(), memberB);
+        }
 
         // A control without an operation is never sent (it fails here): the conference goes on.
         audio->audioConControl(kA, conId, QString());
@@ -170,6 +170,83 @@
         audio->queryAudioConList(kA, 0);
         QCOMPARE(m_bench->waitFor(WQNR::NOTIFY_REFRESH_QUERY_AUDIO_CON_LIST, kA).statCode, 0);
         QCOMPARE(m_bench->notified(WQNR::NOTIFY_REFRESH_CREATE_AUDIO_CON, kA).size(), 1);
+    }
+
+    // A member who has left can be called again: the same member comes back to the same running
+    // conference, and both clients hear of the second entry as they heard of the first.
+    void aMemberWhoLeftIsCalledAgain_data()
+    {
+        QTest::addColumn<int>("pickUpMs");
+        // With 0 nobody answers by themselves, so the test sends the join as the telephone side.
+        QTest::newRow("joined by an event") << 0;
+        QTest::newRow("answers after the pick-up time") << 50;
+    }
+    void aMemberWhoLeftIsCalledAgain()
+    {
+        QFETCH(int, pickUpMs);
+        QVERIFY(m_bench->signIn(kA, ServiceBench::kFirstMobile, kPasswordA));
+        QVERIFY(m_bench->signIn(kB, ServiceBench::kSecondMobile, kPasswordB));
+        auto* audio = module<CWQModuleReqAudio>();
+        const QVariantList users = secondUserAsMember();
+        // In both rows the first join is the one set off below; the pick-up time of the row counts
+        // for the second call only.
+        m_bench->onServerThread([&] { m_bench->server().server()->conferences().setPickUpMs(0); });
+        audio->createAudioCon(kA, QStringLiteral("Call back"), QString(), users, {});
+        const Notified created = m_bench->waitFor(WQNR::NOTIFY_REFRESH_CREATE_AUDIO_CON, kA);
+        QCOMPARE(created.statCode, 0);
+        const qint64 conId = created.map.value("audioCon").toMap().value("id").toLongLong();
+        QVERIFY(conId > 0);
+        const qint64 memberB = memberIdOf(created, ServiceBench::kSecondUser);
+        QVERIFY(memberB > 0);
+
+        const auto memberEvent = WQNR::NOTIFY_REFRESH_NOTIFY_AUDIO_CON_MEMBER_EVENT;
+        QList<CWQLocalConferences::Member> called;
+        int status = -1;
+        // Someone who is in the conference is not called by another invitation.
+        m_bench->onServerThread([&] {
+            CWQLocalConferences& conferences = m_bench->server().server()->conferences();
+            conferences.memberEvent(conId, memberB, "join");
+            called = conferences.invite(conId, users);
+            status = statusOf(conferences, conId, memberB);
+        });
+        QVERIFY(called.isEmpty());
+        QCOMPARE(status, 1);
+        m_bench->onServerThread([&] {
+            CWQLocalConferences& conferences = m_bench->server().server()->conferences();
+            conferences.memberEvent(conId, memberB, "leave");
+            status = statusOf(conferences, conId, memberB);
+        });
+        QCOMPARE(status, 2);
+        QVERIFY(waitEvent(memberEvent, kA, "MemberLeave").type);
+
+        // The status is read in the same go as the call, before the member can have answered.
+        m_bench->onServerThread([&] {
+            CWQLocalConferences& conferences = m_bench->server().server()->conferences();
+            conferences.setPickUpMs(pickUpMs);
+            called = conferences.invite(conId, users);
+            status = statusOf(conferences, conId, memberB);
+        });
+        QCOMPARE(called.size(), 1);
+        QCOMPARE(called.at(0).id, memberB);
+        QCOMPARE(status, 0);
+        if (pickUpMs == 0) {
+            m_bench->onServerThread(
+                [&] { m_bench->server().server()->conferences().memberEvent(conId, memberB, "join"); });
+        }
+        // The count of 2 passes over the entry from before the leave.
+        for (const quint64 uPlatId : { kA, kB }) {
+            const Notified back = waitEvent(memberEvent, uPlatId, "MemberEnter", 2);
+            QVERIFY(back.type);
+            QCOMPARE(back.map.value("conId").toLongLong(), conId);
+            QCOMPARE(back.map.value("memberId").toLongLong(), memberB);
+        }
+        // It is still the same conference, and it is still running.
+        audio->queryAudioConById(kA, conId);
+        const Notified queried = m_bench->waitFor(WQNR::NOTIFY_REFRESH_QUERY_AUDIO_CON_BY_ID, kA);
+        QCOMPARE(queried.statCode, 0);
+        const QVariantMap con = queried.map.value("audioCon").toMap();
+        QCOMPARE(con.value("id").toLongLong(), conId);
+        QCOMPARE(con.value("status").toInt(), 1);
     }
 
     void documentsAndFavourites()
@@ -595,17 +672,19 @@
     }
 
 private:
-    // The first notification of that type whose "event" is the one named.
-    Notified waitEvent(WQNR::NOTIFY_TYPE type, quint64 uPlatId, const QString& event) const
+    // The count-th notification of that type whose "event" is the one named, counted from the
+    // start of the test; without a count it is the first.
+    Notified waitEvent(WQNR::NOTIFY_TYPE type, quint64 uPlatId, const QString& event, int count = 1) const
     {
         // Returned as it is when the time runs out, so callers have to check a field of it.
         Notified found;
-        // Each try goes through the whole list from the start. Waiting twice for the same event
-        // name would give the first one again, so a test uses each name once per type and
-        // platform.
+        // Each try goes through the whole list from the start and counts anew. Waiting twice with
+        // the same count would give the same one again, so an event that is repeated for a type
+        // and platform is waited for with a higher count.
         VkTest::waitUntil([&] {
+            int seen = 0;
             for (const Notified& n : m_bench->notified(type, uPlatId)) {
-                if (n.map.value("event").toString() == event) {
+                if (n.map.value("event").toString() == event && ++seen == count) {
                     found = n;
                     return true;
                 }
@@ -620,6 +699,34 @@
     {
         const QVariantList content = n.map.value("content").toList();
         return content.isEmpty() ? QVariantList() : content.at(0).toMap().value("cells").toList();
+    }
+    // The second account's user in the form in which members are picked for a conference.
+    static QVariantList secondUserAsMember()
+    {
+        return QVariantList { QVariantMap { { "userUniId", ServiceBench::kSecondUser },
+            { "name", "Second member" }, { "phoneNumber", ServiceBench::kSecondMobile } } };
+    }
+    // The id the server gave that user in the new conference; 0 when the user is not listed.
+    static qint64 memberIdOf(const Notified& created, const QString& userUniId)
+    {
+        for (const QVariant& m : created.map.value("conMemberList").toList()) {
+            if (m.toMap().value("userUniId").toString() == userUniId)
+                return m.toMap().value("id").toLongLong();
+        }
+        return 0;
+    }
+    // The member's status as the server keeps it: 0 invited, 1 in the conference, 2 left; -1 when
+    // the conference or the member is not there. Called on the server's thread.
+    static int statusOf(CWQLocalConferences& conferences, qint64 conId, qint64 memberId)
+    {
+        const CWQLocalConferences::Conference* con = conferences.conference(conId);
+        if (!con)
+            return -1;
+        for (const CWQLocalConferences::Member& m : con->members) {
+            if (m.id == memberId)
+                return m.status;
+        }
+        return -1;
     }
     // QVERIFY returns without a value, so the helper has to be void. A failure marks the test as
     // failed but leaves only this helper.
